The paid tab is benchmarked for a single case: a search over the last thirty days. That one number does not tell whether the cost follows the tickets listed or the 100,000 settled tickets stored, and the tab's opening on today's tickets is not measured. Please also time the paid tab as it opens, and time the same filtered search over a week, thirty days and a year. After the run, print the median, the tickets listed and the time per ticket for each range. The existing thirty-day benchmark must keep its name and filters, so that its results stay comparable.

`BM_PaidSearch` builds a `PaidTabState`, sets `start` to thirty days before today and `end` to today, switches `voided` off, asks for invoices holding "5" and searches. The thirty is written into the body, so the benchmark yields one time and one ticket count for one range. It is a useful number to follow from run to run, but it says nothing about how the search behaves when the dates change.

The dates are what a user of that tab varies most. A search whose cost follows the tickets it lists is healthy, while one that walks all settled tickets whatever the dates costs nearly the same for a week as for a year. With only a thirty-day time I cannot tell these two apart. Several ranges over the same database can, as long as each time is set beside the number of tickets listed.

The other gap is the opening of the tab. `PaidTabState` has a `firstLoad()` that covers today from midnight to the last second, with the voided, refunded and paid filters all on by default. This is what a cashier waits for before typing any search. The file's opening comment speaks of what a tab reads before it draws, and for the paid tab the nearest thing to that is `firstLoad()`, so it deserves a benchmark of its own.

I keep `BM_PaidSearch` registered under its present name, with its five repetitions and aggregates. The obvious alternative is to give it range arguments directly, but the library appends the argument to the benchmark's name, so results under the old name would stop and any filter matching the whole name would find nothing. A separate benchmark for the ranges avoids that.

Both benchmarks must ask the same question, or the comparison is worthless. So the dates and filters move into one helper, `askPaid`, which takes the number of days. `BM_PaidSearch` calls it with `kSearchDays`, which is 30, and still exits when the search is refused. The comment about the GCC 12 warning moves along with the one-letter `assign`, because the reason for that odd call is still needed.

As an example, take a run on 30 June 2024. The present lines search from 31 May to 30 June, and with `kSearchDays` the new lines set the same two dates. The ranges benchmark also sets 31 May for its argument of 30, 23 June for 7 and 1 July 2023 for 365. The end is today in every case, so a range of 7 touches eight calendar dates. For that reason the printed text says "from 7 days back to today" rather than "7 days".

I choose 7, 30 and 365. A week is a small list and a year is meant to reach every settled ticket, which are spread over slightly less than 365 days. Thirty appears a second time on purpose: the table at the end then has its middle point timed in the same way as its neighbours. The existing benchmark lets the library time the whole iteration, including the destruction of the state, whereas the new one stops its clock as soon as the search has returned.

The new benchmark uses manual time and fifteen iterations, the same arrangement as the timings in turns. It keeps each duration and takes `bench::median`, so one slow round does not move the result. The median, the number of searches and the tickets listed go into a `PaidRange` held by days in a map. The map is ordered by its key, so the summary runs from the shortest range to the longest.

For the time per ticket, suppose a range lists 1,000 tickets with a median of 4 ms: the line shows 4.00 us a ticket. If a range ever lists nothing, the division is skipped and the line shows 0.00 instead of an infinite value. When a benchmark filter leaves the ranges out, the map stays empty and no summary line is printed for them.

A refused search needs some care. `search()` returns an error when the dates cannot be searched, and I still have to check whether it limits the length of a range. Calling `std::exit(1)` there would throw away every benchmark still to run. In the ranges benchmark I therefore call `SkipWithError` and return, so the library marks that range as failed, nothing is stored for it and the rest goes on. `BM_PaidSearch` keeps its exit, since its behaviour is not in question.

The position of the registrations matters. The last unpaid benchmark adds open tickets as it goes, and the comment above it asks for every benchmark at 1,000 open tickets to come first. I register the opening and the ranges directly after the existing paid search, well before that point, so all paid timings see the same database. The number of tickets listed at opening depends on the hour of the run, so I say so in the comment and report the count as a counter, otherwise a morning and an evening result would look like a change in speed.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. The thirty-day search must list the same number of tickets under both benchmarks when the run does not cross midnight. The counts must not shrink from 7 to 30 to 365 days, because each longer range contains the shorter one. I set no pass or fail limit on the time per ticket, since I have no measured figure to base one on; printing it beside the count is enough to see whether short ranges pay for tickets they do not list.

@@ -6,6 +6,8 @@
 // level (info) and once with every debug line made and written to a file, and then at 2,000 and 4,000 open
 // tickets (log at info), the open tickets added between the sizes. First it counts the reloads an unpaid tab
 // makes when 100 changes are relayed within 5 seconds.
+// The paid tab is also timed as it opens, on today's tickets, and its search over the last 7, 30 and 365
+// days: the time per ticket listed tells whether a short range pays for the tickets outside it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -46,6 +48,8 @@
 constexpr int kOpen = 1000;
 constexpr int kMostOpen = 4000;
 constexpr int kSettled = 100000;
+constexpr int kSearchDays = 30;  // the paid search followed from run to run
+constexpr int kYearDays = 365;   // reaches back past every settled ticket
 
 DatabaseController* gData = nullptr;
 const Clock* gClock = nullptr;
@@ -216,18 +220,66 @@
     Log::setLevel(Log::Level::Info);
 }
 
+// Asks for the tickets from `days` days back to today, paid and refunded, of the invoices holding "5".
+void askPaid(PaidTabState& s, int days) {
+    s.start = gClock->now().date().addDays(-days);
+    s.end = gClock->now().date();
+    s.voided = false;
+    s.invoiceText.assign(1, '5');  // GCC 12 warns wrongly on a one-letter literal here
+}
+
 void BM_PaidSearch(benchmark::State& state) {
     for (auto _ : state) {
         PaidTabState s(*gData, *gClock);
-        // The last thirty days, paid and refunded, of the invoices holding "5".
-        s.start = gClock->now().date().addDays(-30);
-        s.end = gClock->now().date();
-        s.voided = false;
-        s.invoiceText.assign(1, '5');  // GCC 12 warns wrongly on a one-letter literal here
+        askPaid(s, kSearchDays);
         if (!s.search()) std::exit(1);
         benchmark::DoNotOptimize(s.lines().size());
         state.counters["tickets"] = static_cast<double>(s.tickets().size());
     }
+}
+
+// The tab as it opens, on today's tickets: how many there are depends on the hour of the run.
+void BM_PaidFirstLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        PaidTabState s(*gData, *gClock);
+        s.firstLoad();
+        benchmark::DoNotOptimize(s.amounts().size());
+        state.counters["tickets"] = static_cast<double>(s.tickets().size());
+    }
+}
+
+// The searches over one range of days: their median, how many there were, and the tickets each listed.
+struct PaidRange {
+    double ms = 0;
+    size_t searches = 0, tickets = 0;
+
+    void print(int days) const {
+        const double usPerTicket = tickets ? ms * 1e3 / static_cast<double>(tickets) : 0;
+        std::printf("\npaid tab search from %d days back to today (median of %zu searches): %zu tickets in %.2f ms, %.2f us a ticket\n",
+                    days, searches, tickets, ms, usPerTicket);
+    }
+};
+std::map<int, PaidRange> gPaidByDays;
+
+// The same search over a range of its own; a range the tab refuses is reported and the others go on.
+void BM_PaidSearchOverDays(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    std::vector<double> took;
+    size_t found = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        PaidTabState s(*gData, *gClock);
+        askPaid(s, days);
+        if (!s.search()) {
+            state.SkipWithError("the paid tab refused the range");
+            return;
+        }
+        took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(took.back());
+        found = s.tickets().size();
+    }
+    gPaidByDays[days] = {bench::median(took) * 1e3, took.size(), found};
+    state.counters["tickets"] = static_cast<double>(found);
 }
 
 // 100 changes relayed by other terminals, one every 50 ms, each announced on the database bus.
@@ -259,6 +311,17 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("paid tab opening on today's tickets", BM_PaidFirstLoad)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("paid tab search by days back", BM_PaidSearchOverDays)
+        ->Arg(7)
+        ->Arg(kSearchDays)
+        ->Arg(kYearDays)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(15);
     benchmark::RegisterBenchmark("unpaid tab in turns with a bare read, log at info", BM_UnpaidBesideBareRead)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -282,6 +345,7 @@
         const std::string what = "unpaid tab, " + std::to_string(size) + " open tickets, log at info, beside the bare read";
         turns.printOursOverBare(what.c_str());
     }
+    for (const auto& [days, range] : gPaidByDays) range.print(days);
     benchmark::Shutdown();
     return 0;
 }
